The layer list of the layer control shows layer names only. A user cannot tell that a layer is hidden, frozen or excluded from printing until it has been made current, and then new objects may land on a layer that does not show. Please have each layer's row name the states that are set, in parentheses after the name, for example "Walls (hidden, not printed)". A layer with none of these states, and the new-layer row, should read as they do today. The textual description's rows should match the list. Picking a layer by its plain name must keep working.

In OnInitDialog the list is filled by sending LB_ADDSTRING with rowText(row) for every entry of m_rows, and Describe builds its indented rows from the same rowText. That text probably holds just the layer's name, or kNewLayerText for the last row. KVLayer also carries a state field, in which bit 0 means hidden, bit 1 frozen and bit 2 not printed. None of this reaches the text sent to the list, although it matters when someone is choosing the layer to work on.

I add the states as a suffix where a row is shown, and leave rowText itself alone. Pick compares rowText(row) with the requested item, so a suffix inside rowText would make a request for "Walls" fail as soon as that layer is hidden. A layer's identity is its name, and its state can change at any time, so the two should stay separate. The suffix comes from a file-local helper, which needs nothing new in the class declaration.

The helper, LayerStateSuffix, takes the document and a layer number. It looks the layer up with GetLayer and goes through a small table that pairs each flag with its word. The first set flag opens the parenthesis, later ones are joined with a comma, and the parenthesis is closed if there was at least one. The table order fixes the order of the words, so the same state always gives the same text. The words are plain literals in this file; kNewLayerText is likewise a literal and not a string resource.

Take a layer named "Walls" with state 5, which has bits 0 and 2 set. Today its list entry is "Walls" and its Describe row is the same name after two spaces. With the suffix, the list entry becomes "Walls (hidden, not printed)" and the Describe row becomes that text after two spaces. A layer "Dimensions" with state 0 gets an empty suffix, so both texts stay "Dimensions". State 2 on that layer would give "Dimensions (frozen)".

The new-layer row has the number -1, and the helper returns an empty string for any negative number, so that row gets no marks. The same happens without a document, or when GetLayer finds nothing for a number. Bits above the three known ones have no entry in the table and add nothing, which is better than showing a raw number that no user can interpret.

I considered letting Pick accept the marked text as well, but that creates an ambiguity. If "Walls" is hidden and a later layer is literally named "Walls (hidden)", both rows show the same text, and a request for "Walls (hidden)" would stop at the first row instead of the layer with that exact name. Matching the name alone gives the answer it gives today in this case. The comment above Pick says that it matches the exact shown text, which is no longer right for a marked row, so I reword it.

In Describe, the first line names the selected row in quotes, and I keep that as the name, because it identifies the selection and is also what Pick takes. The rows below it get the marks, since they are meant to reflect the list. The list entries are composed once, when the dialog is initialised, whereas Describe reads the state at the time of the call. A chooser window is made anew each time its control is clicked, so the next opening shows the current state.

A test should set state 5 on one layer, open the chooser, and check the marked row both in the list and in Describe, with an unmarked layer and the new-layer row beside it unchanged. It should then pick the marked layer by its plain name and check that SetLayer receives its number. A second case with all three bits set would pin down the order and the separators. A third, with one layer hidden and another whose name already ends in "(hidden)", would pin down that Pick goes by name.

@@ -2,12 +2,44 @@
  * Lists the document's layers plus a trailing new-layer row (-1) in a plain Win32 list box and
  * turns a selection into SetLayer on the owning control, or into a name prompt that creates a
  * layer under an undo block. Open fills m_rows before the window exists, and OnInitDialog reads
- * them. Each choice stores the shown size with the owner before closing.
+ * them. Each choice stores the shown size with the owner before closing. A row shows its layer's
+ * name and, in parentheses, the states set on the layer (hidden, frozen, not printed).
  */
 #include "syspanel/choosers/layer_select_dialog.h"
 
 #include "platform/kernel/editing/name_prompt.h"
 #include "syspanel/parameter_controls.h"
+
+namespace {
+
+// A flag of KVLayer::state and the word a row shows for it.
+struct LayerStateMark {
+    DWORD flag;
+    const wchar_t* text;
+};
+
+constexpr LayerStateMark kLayerStateMarks[] = {
+    {0x1, L"hidden"},
+    {0x2, L"frozen"},
+    {0x4, L"not printed"},
+};
+
+// What a row shows after the name of layer `number`, such as " (hidden, frozen)"; empty when none
+// of the states is set, and for the new-layer row.
+std::wstring LayerStateSuffix(const KVDocument* document, int number) {
+    const KVLayer* layer = document && number >= 0 ? document->GetLayer(number) : nullptr;
+    if (!layer) return {};
+    std::wstring suffix;
+    for (const LayerStateMark& mark : kLayerStateMarks) {
+        if (!(layer->state & mark.flag)) continue;
+        suffix += suffix.empty() ? L" (" : L", ";
+        suffix += mark.text;
+    }
+    if (!suffix.empty()) suffix += L")";
+    return suffix;
+}
+
+}  // namespace
 
 // Marks the chooser closed and destroys its window; unlike Close, it does not call the owner's
 // OnSetPopup.
@@ -48,8 +80,11 @@
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kPlaceholder)), nullptr, nullptr);
     // Rows go in in m_rows order and the list has no LBS_SORT, so a list index is also an m_rows
     // index; a selection of -1 leaves no row selected.
-    for (int row = 0; row < static_cast<int>(m_rows.size()); ++row)
-        ::SendMessageW(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rowText(row).GetString()));
+    for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
+        const int number = m_rows[static_cast<std::size_t>(row)];
+        const std::wstring text = rowText(row).str() + LayerStateSuffix(m_document, number);
+        ::SendMessageW(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
     ::SendMessageW(m_list, LB_SETCURSEL, static_cast<WPARAM>(m_selected), 0);
     return TRUE;
 }
@@ -82,8 +117,8 @@
     DestroyChooserWindow();
 }
 
-// Matches the exact shown text, so kNewLayerText picks the new-layer row; with duplicate names the
-// first row wins.
+// Matches the exact name without the state marks shown after it, so a layer is found whatever its
+// state; kNewLayerText picks the new-layer row, and with duplicate names the first row wins.
 std::optional<std::wstring> CLayerSelectDialog::Pick(const std::wstring& item) {
     for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
         if (rowText(row).view() != item) continue;
@@ -99,7 +134,11 @@
     std::wstring line = L"layer list rows " + std::to_wstring(m_rows.size());
     if (m_selected >= 0) line += L" selected \"" + std::wstring(rowText(m_selected).view()) + L"\"";
     std::vector<std::wstring> lines{line};
-    for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) lines.push_back(L"  " + std::wstring(rowText(row).view()));
+    // The rows carry their state marks as in the list; the selected one above is named without them.
+    for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
+        const int number = m_rows[static_cast<std::size_t>(row)];
+        lines.push_back(L"  " + rowText(row).str() + LayerStateSuffix(m_document, number));
+    }
     return lines;
 }
 
